Pressing OK in the Customize Touch Bar dialog loses items the person never saw. An identifier without a label gets no row, and OK hands the bar just the ticked rows, so such an identifier disappears from the arrangement even when nothing was changed. A bar whose defaults include one then no longer matches its defaults. OK should keep the unlabelled identifiers that belong to the arrangement the dialog was filled with, whether current or restored defaults, next to the neighbour they followed. They should still get no row, and chosenIdentifiers() should still return just the ticked items.

fillList builds its order from the shown identifiers and then from whatever else the bar offers, and it skips any identifier for which TouchBarManager::customizationLabelKey returns an empty key. That skip is right for display, because the dialog has no text for such an item. The trouble comes in accept, which passes chosenIdentifiers() straight to setItemIdentifiers. The chosen list is the ticked rows, so an identifier that was in the arrangement but never got a row is silently removed from it.

The case is not far-fetched. TouchBarManager has a character picker identifier that bar 3 offers although there is no such picker here, and that is probably the one without a label. Take an arrangement A, X, B, where X has no label. The dialog lists A and B, both ticked, and an untouched OK currently hands the bar A, B. If A, X, B are also the defaults, the bar receives a list that differs from them. TQTouchBar does not store the defaults themselves, so it probably records A, B as a personal arrangement that nobody made.

The simplest idea is to give X a hidden row, but I do not want that. It would change the row count of the list, and a move by one place could swap an entry with a row the person cannot see, so the click would seem to do nothing. Adding X to chosenIdentifiers() is no better, because that method is declared to return the ticked items, and the tests compare its result directly. The result handed to the bar is the only thing that is wrong, so accept is where the missing identifiers should come back.

For that, accept needs to know which arrangement the rows came from. Asking the bar for itemIdentifiers() at that moment would be wrong after Restore Defaults, because the rows then come from the defaults while the bar still has its earlier arrangement. fillList receives the right list in both situations as its shown argument, so I keep that list as a dynamic property on the list widget. It is then replaced whenever the rows are rebuilt for a live bar, the working state stays with the widget, and the class declaration does not need to change.

The position matters as well, since the bar is an ordered list. For each unlabelled identifier in shown, I look backwards through shown for the nearest earlier identifier that is in the result, and insert directly after it. If there is none, the identifier goes to the front. Walking shown from the start means that an unlabelled identifier already put back can itself serve as the neighbour, so two in a row keep their order.

With A, X, B and no changes, the ticked rows give A, B, X goes in after A, and the bar receives A, X, B again. If the person moves B above A, the ticked rows are B, A, which is what the bar gets today; it will get B, A, X, because X still follows A. If A is unticked, only B remains, X has no earlier neighbour left, and the result is X, B. If both are unticked, the bar receives X alone instead of an empty list, which is consistent, because the person was never offered a way to remove X.

An unlabelled identifier that the bar merely offers, but that is not in shown, must stay out. It does, because only shown is searched for identifiers to put back. When every identifier in shown has a label, the loop inserts nothing and the bar receives exactly the ticked rows, as it does now. Cancel still writes nothing, since the kept list lives on the dialog's own widget and setItemIdentifiers is called from accept. The comment at the top of the file says that restoring defaults changes only the rows, so it has to mention the kept arrangement too.

A test should use a bar with an unlabelled identifier between two labelled ones in its defaults. It should check that the identifier has no row and is missing from chosenIdentifiers(), and that accepting an untouched dialog leaves itemIdentifiers() equal to the defaults and isCustomized() false. Further cases should cover a move, an unticked neighbour, and Restore Defaults on a bar whose saved arrangement lacks the unlabelled identifier, because that last case separates the kept list from a fresh query of the bar.

@@ -1,7 +1,10 @@
 /*
  * Shows a bar's items as a list of rows that can be ticked and moved, and hands the ticked ones to
- * the bar in list order on OK. The list widget is the whole working state: ticking, moving and
- * restoring defaults change only its rows. The bar is written to in accept alone, so Cancel leaves
+ * the bar in list order on OK. An identifier without a label gets no row; if the arrangement the
+ * list was filled with holds one, OK hands it over as well, next to its old neighbour. The list
+ * widget is the whole working state: ticking and moving change only its rows, and restoring
+ * defaults changes its rows and the arrangement kept on it as a property. The bar is written to in
+ * accept alone, so Cancel leaves
  * it as it was. The bar is held through a QPointer, and the methods that use it check that it
  * still exists.
  */
@@ -20,6 +23,30 @@
 namespace {
 // A row's text is a localized label, so the item's identifier travels beside it under this role.
 constexpr int kIdentifierRole = Qt::UserRole;
+// The list widget keeps the arrangement it was filled with under this property.
+constexpr char kShownProperty[] = "shownIdentifiers";
+
+// The chosen identifiers together with those of shown that have no label and so got no row. Each
+// goes behind the nearest identifier before it in shown that is still there, or to the front when
+// none is: with A, X, B shown and B, A chosen, X follows A and the result is B, A, X.
+QStringList withUnlabelled(QStringList chosen, const QStringList &shown)
+{
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString &identifier = shown.at(i);
+        if (!TouchBarManager::customizationLabelKey(identifier).isEmpty())
+            continue;
+        qsizetype position = 0;
+        for (qsizetype before = i - 1; before >= 0; --before) {
+            const qsizetype found = chosen.indexOf(shown.at(before));
+            if (found >= 0) {
+                position = found + 1;
+                break;
+            }
+        }
+        chosen.insert(position, identifier);
+    }
+    return chosen;
+}
 }
 
 TouchStripCustomizeDialog::TouchStripCustomizeDialog(TQTouchBar *bar, QWidget *parent) : QDialog(parent), m_bar(bar)
@@ -60,6 +87,8 @@
     m_list->clear();
     if (!m_bar)
         return;
+    // Kept for accept, which cannot ask the bar: after restoreDefaults the rows are not the bar's.
+    m_list->setProperty(kShownProperty, shown);
     // What the bar shows first, in its order, then what else it offers.
     QStringList order = shown;
     // With B, A shown and A, B, C offered, the order becomes B, A, C, and C starts unticked.
@@ -69,7 +98,7 @@
     }
     for (const QString &identifier : std::as_const(order)) {
         const QString key = TouchBarManager::customizationLabelKey(identifier);
-        // An item this system cannot show is not offered.
+        // An item this system cannot show is not offered; accept puts back one that shown holds.
         if (key.isEmpty())
             continue;
         // Giving the list as parent appends the row, so rows follow the order built above.
@@ -119,7 +148,10 @@
 {
     // The bar gets the choice before the base class closes the dialog and emits accepted, so
     // whoever listens to that signal finds it already stored.
-    if (m_bar)
-        m_bar->setItemIdentifiers(chosenIdentifiers());
+    if (m_bar) {
+        // Nobody could untick an item that has no row, so it stays in the arrangement.
+        const QStringList shown = m_list->property(kShownProperty).toStringList();
+        m_bar->setItemIdentifiers(withUnlabelled(chosenIdentifiers(), shown));
+    }
     QDialog::accept();
 }
